The battle's connection code in PlayScene repeats itself. The error popup with its OK button is put together once for room events and again in onError, the rule for when the signal indicator may be updated is written out in both ping paths, and setOppRetry and its check timer each decide when a rematch starts. The ping question's buttons are also built in the middle of the ping bookkeeping. Please have each of these stated once, with the popups built together, so that one copy cannot drift from another. Players must notice no difference.

The popups are the largest repetition. openQuitErrorPopup calls PopLayer::showError with a lambda that calls openOkPopup, and onError writes out the same showError call with the same kind of lambda. The two differ only in the callback behind the OK button: OnClick_Quit_End for room events and onErrorEndClicked for host errors. Whoever changes how a battle error is presented has to find both places, and nothing in the name openQuitErrorPopup suggests that onError holds a twin.

The callback is therefore the natural parameter. I want one openErrorPopup that takes the scene, the text and a SEL_CallFunc. The disconroom and oppout branches pass OnClick_Quit_End, and onError passes onErrorEndClicked. After that, openOkPopup would have a single caller, so I fold its body into the lambda instead of keeping two layers. The null check on the result of openPopup stays, because openPopup can return nullptr.

One detail deserves care: which callback wins when errors of both kinds arrive. PopLayer::showError only replaces the message while an error popup is open, and runs the opener otherwise. So if oppout opens the popup and onError follows before it is closed, the text becomes the "playgameerror" text while OK still calls OnClick_Quit_End. The new code gives the same result, since the callback is still used only inside the opener. Making the later callback win would be a change of behaviour, and I leave it out.

Lifetimes also stay as they are. The lambda captures scene and text by reference, as both present lambdas effectively do, and it captures onOk by value. The declaration of showError says that the opener runs when no error popup is open and must add the popup to the owner, so it is probably called before showError returns. The present code already relies on that, because text in onError is a local string. The temporary string from getstringDataStr("oppout") lives until the end of the full call expression, so it is as safe as it is today.

The ping question is not an error popup, and it should not become one. It has a yes and a no button, and it is opened directly through openPopup, without showError. What is awkward is its position: the branch that sets m_signalLevel to kNoSignal, clears m_unansweredPings and unschedules pingTick then goes on to compute button positions. I move that part into openPingQuestion, beside the other popup code, so the branch reads as bookkeeping followed by a question. Its yes button stays at 0.75 of the width, its no button at 0.25, and both callbacks are unchanged.

The signal indicator has the other literal copy. sendPingMessage ends by testing m_gamemode against GameData::kModeBattle together with m_signalIndicator, and then calls setTileIndex(m_signalLevel). receivePingAck ends with the same two lines. I put this rule into showSignalLevel. Suppose signalLevelFor returns 3 in a battle with an indicator: today receivePingAck stores 3 in m_signalLevel and sets tile 3, and with the helper it stores 3 and sets tile 3 through getSignalLevel. In a stage game, m_signalLevel is still stored and no tile is touched, before and after.

I considered a private member function for the indicator, but that needs a new declaration in the class header, and nothing here justifies touching the header. PlayScene already has public accessors for the indicator and the level, and m_gamemode is a public static, so a file-local function with a const PlayScene& is enough. The same holds for the popups, because the callbacks they name are public members.

The rematch rule is repeated in a less literal way. setOppRetry records the opponent's request. For a running game it schedules the check timer, and for an ended game it calls startRematch if myRetry is set. setOppRetryCheckTimer returns while the game runs, and otherwise sets oppRetry and makes the same myRetry decision. The second half of setOppRetry is thus exactly what the timer function does for an ended game, so I let setOppRetry call it directly in that case.

With ended and myRetry both true, setOppRetry(true) today sets oppRetry and calls startRematch at once. In the new form it sets oppRetry, enters setOppRetryCheckTimer, passes the ended check, sets oppRetry to true again and calls startRematch, still within the same call. With ended true and myRetry false, both forms leave oppRetry true, start nothing and schedule nothing. With ended false, both only set the flag and schedule the check at kRematchCheckSeconds.

A shorter alternative is to schedule the timer in every case and let it sort things out. I reject it because an ended game would then wait for a tick before the rematch starts, and a timer would keep running where none runs today. The direct call avoids both. The second assignment of oppRetry is redundant on this path but harmless. The comment above it speaks as if the end of the game had always cleared the request, which no longer fits a call made after the end, so I reword it to refer to a request made while the game ran.

For tests, the rematch is the part most worth pinning down. One case should have an ended game with myRetry set and expect setOppRetry(true) to start the rematch without any time passing. Another should make the request during a running game and expect the check timer to be scheduled and no rematch yet. The battle tests already call setOppRetry(true) on the play scene, so such cases probably fit beside them.

For the popups, a test could raise oppout and then onError and check that one error popup is open with the newer text, and that a lone onError gives a popup whose OK calls onErrorEndClicked. For the indicator, it is enough that getTileIndex equals getSignalLevel after receivePingAck in battle mode. These checks should hold for the present code as well, which is the point: the structure changes, and what the player sees does not.

@@ -68,18 +68,32 @@
   return popup;
 }
 
-void openOkPopup(PlayScene& scene, const std::string& text, SEL_CallFunc onOk) {
-  if (PopLayer* popup = openPopup(scene, text))
-    popup->addOkBtn("common/ok.png", popup->getPopWidth() * 0.5f, PopLayer::kButtonRowY, &scene,
-                    onOk);
-}
-
-// The room reports as often as it likes: its reports share the one error popup, whose
-// OK leaves the battle.
-void openQuitErrorPopup(PlayScene& scene, const std::string& text) {
-  PopLayer::showError(scene, text, [&scene, &text] {
-    openOkPopup(scene, text, callfunc_selector(PlayScene::OnClick_Quit_End));
+// The question after too many unanswered pings: yes goes on pinging, no leaves the battle.
+void openPingQuestion(PlayScene& scene) {
+  PopLayer* popup = openPopup(scene, manager().getstringDataStr("pingerror"));
+  if (!popup) return;
+  const float width = popup->getPopWidth();
+  popup->addYesBtn("common/yes.png", width * 0.75f, PopLayer::kButtonRowY, &scene,
+                   callfunc_selector(PlayScene::onPingErrorEndYesClicked));
+  popup->addNoBtn("common/no.png", width * 0.25f, PopLayer::kButtonRowY, &scene,
+                  callfunc_selector(PlayScene::onPingErrorEndNoClicked));
+}
+
+// The host and the room report as often as they like: their reports share the one error
+// popup, whose OK calls the onOk of the report that opened it.
+void openErrorPopup(PlayScene& scene, const std::string& text, SEL_CallFunc onOk) {
+  PopLayer::showError(scene, text, [&scene, &text, onOk] {
+    if (PopLayer* popup = openPopup(scene, text))
+      popup->addOkBtn("common/ok.png", popup->getPopWidth() * 0.5f, PopLayer::kButtonRowY, &scene,
+                      onOk);
   });
+}
+
+// Puts the scene's signal level on its indicator; only a battle shows one.
+void showSignalLevel(const PlayScene& scene) {
+  if (PlayScene::m_gamemode != GameData::kModeBattle) return;
+  if (TiledSprite* indicator = scene.getSignalIndicator())
+    indicator->setTileIndex(scene.getSignalLevel());
 }
 
 }  // namespace
@@ -106,16 +120,9 @@
     m_signalLevel = kNoSignal;
     m_unansweredPings = 0;
     unschedule(schedule_selector(PlayScene::pingTick));
-    if (PopLayer* popup = openPopup(*this, manager().getstringDataStr("pingerror"))) {
-      const float width = popup->getPopWidth();
-      popup->addYesBtn("common/yes.png", width * 0.75f, PopLayer::kButtonRowY, this,
-                       callfunc_selector(PlayScene::onPingErrorEndYesClicked));
-      popup->addNoBtn("common/no.png", width * 0.25f, PopLayer::kButtonRowY, this,
-                      callfunc_selector(PlayScene::onPingErrorEndNoClicked));
-    }
-  }
-  if (m_gamemode == GameData::kModeBattle && m_signalIndicator)
-    m_signalIndicator->setTileIndex(m_signalLevel);
+    openPingQuestion(*this);
+  }
+  showSignalLevel(*this);
 }
 
 void PlayScene::sendPingAckMessage() { sendRoomCommand("pingack"); }
@@ -124,8 +131,7 @@
   m_ackReceived = true;
   m_unansweredPings = 0;
   m_signalLevel = signalLevelFor(manager().svrTimeMs - m_pingSentAt);
-  if (m_gamemode == GameData::kModeBattle && m_signalIndicator)
-    m_signalIndicator->setTileIndex(m_signalLevel);
+  showSignalLevel(*this);
 }
 
 void PlayScene::resumeFromOpponent() {
@@ -168,19 +174,17 @@
 
 void PlayScene::setOppRetry(bool on) {
   if (!on) return;
-  GameData& game = *m_gameData;
-  game.oppRetry = true;
-  if (!game.ended) {
+  m_gameData->oppRetry = true;
+  if (m_gameData->ended)
+    setOppRetryCheckTimer(0);
+  else
     schedule(schedule_selector(PlayScene::setOppRetryCheckTimer), kRematchCheckSeconds);
-    return;
-  }
-  if (game.myRetry) startRematch();
 }
 
 void PlayScene::setOppRetryCheckTimer(float) {
   GameData& game = *m_gameData;
   if (!game.ended) return;
-  // The end of the game cleared the opponent's request; this check is what remembers it.
+  // The end of the game cleared a request made while it ran; this check is what remembers it.
   game.oppRetry = true;
   if (game.myRetry) startRematch();
 }
@@ -204,11 +208,12 @@
     if (!game.inProgress || m_myLeaveDone || m_oppLeft)
       host::toast(withLineBreaks(message).c_str());
     else
-      openQuitErrorPopup(*this, message);
+      openErrorPopup(*this, message, callfunc_selector(PlayScene::OnClick_Quit_End));
   } else if (kvutils::iequals(event, "oppout")) {
     m_oppLeft = true;
     stopGame();
-    openQuitErrorPopup(*this, manager().getstringDataStr("oppout"));
+    openErrorPopup(*this, manager().getstringDataStr("oppout"),
+                   callfunc_selector(PlayScene::OnClick_Quit_End));
     if (!game.inProgress) return;
     showEffectLayer(kEffectBattleResult, 0);
     countBattleOutcome(true);
@@ -227,9 +232,7 @@
 
 void PlayScene::onError(std::string message) {
   const std::string text = manager().getstringDataStr("playgameerror") + "|[" + message + "]";
-  PopLayer::showError(*this, text, [this, &text] {
-    openOkPopup(*this, text, callfunc_selector(PlayScene::onErrorEndClicked));
-  });
+  openErrorPopup(*this, text, callfunc_selector(PlayScene::onErrorEndClicked));
 }
 
 void PlayScene::onErrorEndClicked() {
